The unreachable-server test for Download Map says the dialog is back as it was for another try, but it presses OK only once per server and then cancels. A second run that reuses state from the first one would pass unnoticed. With the port that refuses connections, the test should try again from the same open dialog, first for the same file and then for another one. Each try should send its own request and end in its own correct warning, with the dialog usable afterwards. The unresolvable host name keeps its single try.

The header comment promises that after a failed download the dialog is back as it was for another try. What the test does is narrower. It browses to one output file, clicks OK once, checks that the dialog is visible with OK and Cancel enabled, and then clicks Cancel. The retry itself never happens, so the promise is only tested as far as the state of a few widgets.

A second run in the same dialog can go wrong in ways that these checks cannot detect. CDialogDownload keeps results of a run as members: failedTiles is documented as belonging to the last run, and failure holds why the last run made no map. There is also a private member with the failure of the first tile that failed. If one of them were not reset between runs, enabled buttons would still look fine.

Two examples make this concrete. Suppose failedTiles were added up instead of restarted. The present lines read it after one click, get 1 and pass. With three tries in one dialog it would be 2 after the second click, and the expectation of 1 fails there. Now suppose the warning text were kept from the first run. The present lines compare one box with one path and pass, whereas a later try for second.png would show a box that still names background.png, which the new comparison rejects.

I therefore give each row of the cases table a list of file names, one name per try, all from the same open dialog. The refusing port gets background.png, background.png again, and second.png. The repeated name covers the most natural retry, which is pressing OK again with nothing changed. The third name covers a user who picks another output file after the failure.

The unresolvable host name keeps one file and so one try. What differs between the two rows is the reason given in the box, and retrying is probably handled by the same code for both. A refused loopback connection returns at once, while a lookup can take as long as the resolver of the machine likes. Tripling the lookup would make the test slower for little extra coverage.

A plain number of tries would be a smaller table column, but it could not express a change of output file. A separate test would also work, but it would need the application, the project, the main window and the box-reading timer set up a second time. The existing test already has the dialog open at exactly the right moment, so I extend it there.

The project folder is only known after the table is built, so the table holds bare file names. The single output path becomes maps, the Maps folder with its trailing slash, and each try joins its own file name to it. For the first try this gives the same path as today.

Browsing moves into the loop over the files and happens only when the output field does not already show the wanted path. The second try therefore clicks OK alone. This condition could hide a dialog that loses its path, because the loop would quietly browse again. To prevent that, I check after every try that the field still shows the path that was just used.

The timer that reads the message box can stay as it is, since it is stopped when it sees a box and can be started again. It writes into box, so I reset box before every click and append it to boxes once the click has returned. If a try shows no box, its entry has shown at 0 and the later check fails for that try, instead of passing on values left from the one before. The picture is taken only while boxes is empty, so the saved image still shows the first try for background.png.

After each click the present checks apply to that try: the dialog is visible, both buttons are enabled, the progress bar is hidden and failedTiles is 1. SCOPED_TRACE adds the number of the try and the file name, because a bare line number would not say which of three identical clicks failed. Cancel is clicked once, after the last try.

The log capture lives for a whole case, so its totals must follow the number of tries. Today exactly one line starting with "Starting download of: " is allowed. Under the new lines the refusing port must produce three and the host name one. I also require every request line to equal the first one, because the area is not touched between tries and the first tile must be the same. A run that silently started from another area would be caught by this.

The box checks are split in two. The icon, object name and title are compared with their literals on box, which holds the last try when the dialog closes, and every collected box must then agree with it in those three. The text and the detail are worked out separately for each try, because the text names the output file and the detail names the requested tile. For the third try the expected text ends with the path of second.png.

The general log should have one error per failed try, in order. I collect the expected lines in told and compare the whole list at the end, so both a missing error and an extra one fail. This assumes that the program logs every failed run and does not suppress a repeated one. That is probably so, because the log is meant to hold what the box says and each run shows a box.

The absence of an output file is checked for each path that was tried, and the layer count must still be 0 after the dialog has closed. If an assertion inside the dialog stops the loop early, fewer boxes are collected than there are files. The size of boxes is therefore asserted before it is indexed, and the failure is reported cleanly instead of reading past the end.

@@ -2,7 +2,9 @@
 // loopback port nothing listens on (every request is refused at once), or a name under the
 // reserved ".invalid" domain that no resolver finds, so nothing leaves the machine. The download
 // stops at the first tile and says why in a warning box over the dialog; no file is written and
-// no layer added, and the dialog is back as it was for another try.
+// no layer added, and the dialog is back as it was for another try: with the port, OK is pressed
+// again in the same dialog, for the same file and then for another one, and each try asks the
+// server anew and ends in a warning box of its own.
 #include <QApplication>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -77,11 +79,17 @@
     ASSERT_NE(port, 0);
     const struct {
         QString server;
+        QStringList files;    // the map files asked for: one try each, all from the same dialog
         const char* reason;   // in the first failure
-        const char* screen;
+        const char* screen;   // of the first try
     } cases[] = {
-        {QStringLiteral("http://127.0.0.1:%1").arg(port), "Connection refused", "download_map_no_tiles"},
-        {QStringLiteral("http://tiles.bathovista.invalid"), "Host tiles.bathovista.invalid not found", nullptr},
+        {QStringLiteral("http://127.0.0.1:%1").arg(port),
+         {QStringLiteral("background.png"), QStringLiteral("background.png"), QStringLiteral("second.png")},
+         "Connection refused", "download_map_no_tiles"},
+        // One try: a resolver may take its time to find nothing.
+        {QStringLiteral("http://tiles.bathovista.invalid"),
+         {QStringLiteral("background.png")},
+         "Host tiles.bathovista.invalid not found", nullptr},
     };
     const QString section = QStringLiteral("Preferences\\Download");
     CSurveyApp app;
@@ -90,7 +98,7 @@
     app.shellSlots.clearProject = [&objects]() { objects.Clear(); };
     QString project;
     ASSERT_NO_FATAL_FAILURE(apptest::OpenNewProject(app, QStringLiteral("download"), QStringLiteral("Maps.bvp"), &project));
-    const QString output = project + QStringLiteral("/Maps/background.png");
+    const QString maps = project + QStringLiteral("/Maps/");
     std::unique_ptr<CMainFrame> frame;
     ASSERT_NO_FATAL_FAILURE(apptest::ShowMainFrame(app, frame));
     CLayers* layers = MapContext().layers;
@@ -110,15 +118,12 @@
             QString title, text, detail, name;
             QMessageBox::Icon icon = QMessageBox::NoIcon;
             bool progressHidden = false;
-        } box;
+        } box;               // of the try going on, the last one in the end
+        QList<SBox> boxes;   // of all tries, in order
         bvtest::CLogCapture log;
         bvtest::RunDialog([&] { command->trigger(); return 1; }, [&](QDialog* d) {
             auto* dialog = dynamic_cast<CDialogDownload*>(d);
             ASSERT_NE(dialog, nullptr);
-            FileChooserOverride() = [&](SFileRequest&) { return QStringList{output}; };
-            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("1097")), Qt::LeftButton);
-            FileChooserOverride() = FileChooserFunction();
-            ASSERT_EQ(dialog->OutputEdit()->text(), output);
 
             // The box comes while the dialog's OK is still being handled: it is read, pictured over
             // the dialog and closed with its OK.
@@ -136,7 +141,7 @@
                 box.name = message->objectName();
                 box.icon = message->icon();
                 box.progressHidden = !dialog->Progress()->isVisible();
-                if (c.screen) {
+                if (c.screen && boxes.isEmpty()) {
                     QImage picture = dialog->grab().toImage();
                     {
                         QPainter painter(&picture);
@@ -150,40 +155,71 @@
                 }
                 QTest::mouseClick(message->button(QMessageBox::Ok), Qt::LeftButton);
             });
-            watch.start();
-            QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
-            watch.stop();
-            // Back as it was: still open, OK and Cancel usable again.
-            EXPECT_TRUE(dialog->isVisible());
-            EXPECT_TRUE(dialog->OkButton()->isEnabled());
-            EXPECT_TRUE(dialog->CancelButton()->isEnabled());
-            EXPECT_FALSE(dialog->Progress()->isVisible());
-            EXPECT_EQ(dialog->failedTiles, 1);
+            for (const QString& file : c.files) {
+                SCOPED_TRACE(qPrintable(QStringLiteral("try %1, %2").arg(boxes.size() + 1).arg(file)));
+                const QString output = maps + file;
+                // The file of the try before is still in the dialog: OK alone tries it again.
+                if (dialog->OutputEdit()->text() != output) {
+                    FileChooserOverride() = [&](SFileRequest&) { return QStringList{output}; };
+                    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("1097")), Qt::LeftButton);
+                    FileChooserOverride() = FileChooserFunction();
+                }
+                ASSERT_EQ(dialog->OutputEdit()->text(), output);
+
+                box = SBox();
+                watch.start();
+                QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+                watch.stop();
+                boxes.append(box);
+                // Back as it was: still open, the file kept, OK and Cancel usable again.
+                EXPECT_TRUE(dialog->isVisible());
+                EXPECT_EQ(dialog->OutputEdit()->text(), output);
+                EXPECT_TRUE(dialog->OkButton()->isEnabled());
+                EXPECT_TRUE(dialog->CancelButton()->isEnabled());
+                EXPECT_FALSE(dialog->Progress()->isVisible());
+                // Of this try alone, not added to those before.
+                EXPECT_EQ(dialog->failedTiles, 1);
+            }
             QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
         }, 60000);
 
-        // One request, for the first tile: none of the other 120 tiles and no second try.
+        // One request for each OK, for the first tile: none of the other 120 tiles and no repeat
+        // that the user did not ask for.
         const QStringList requests = log.Texts(LOG_INFO, QStringLiteral("Downloads")).filter(QStringLiteral("Starting download of: "));
-        ASSERT_EQ(requests.size(), 1) << qPrintable(requests.mid(0, 4).join(QLatin1Char('\n')));
+        ASSERT_EQ(requests.size(), c.files.size()) << qPrintable(requests.mid(0, 4).join(QLatin1Char('\n')));
+        ASSERT_EQ(boxes.size(), c.files.size());
         EXPECT_TRUE(requests[0].startsWith(QStringLiteral("Starting download of: [") + server + QStringLiteral("/15/")))
             << qPrintable(requests[0]);
-        const QString text = QStringLiteral("The map server %1 cannot be reached; the download was stopped at the first tile "
-                                            "and no map is made. Nothing was written to [%2].")
-                                 .arg(server, output);
-        EXPECT_EQ(box.shown, 1);
+        // The box of the last try; those of all tries are compared with it below.
         EXPECT_EQ(box.icon, QMessageBox::Warning);
         EXPECT_EQ(box.name, QStringLiteral("download-failed"));
         EXPECT_EQ(box.title, QStringLiteral("Tervaloquine Bathovista - Download Background Map"));
-        EXPECT_EQ(box.text, text);
-        // The refusal tells what kind of failure it is.
-        const QString url = requests[0].mid(QStringLiteral("Starting download of: [").size()).chopped(2);
-        EXPECT_EQ(box.detail, QStringLiteral("The first tile that failed: %1. ").arg(url) + QLatin1String(c.reason))
-            << qPrintable(box.detail);
-        EXPECT_TRUE(box.progressHidden);
-        // The general log has what the box says.
-        EXPECT_EQ(log.Texts(LOG_ERROR, QStringLiteral("General")),
-                  QStringList{QStringLiteral("[Download] ") + text + QStringLiteral(" ") + box.detail});
-        EXPECT_FALSE(QFileInfo::exists(output));
+        QStringList told;
+        for (int i = 0; i < c.files.size(); ++i) {
+            SCOPED_TRACE(qPrintable(QStringLiteral("try %1, %2").arg(i + 1).arg(c.files.at(i))));
+            const SBox& seen = boxes.at(i);
+            const QString output = maps + c.files.at(i);
+            // The area is untouched between the tries: the same first tile again.
+            EXPECT_EQ(requests[i], requests[0]);
+            EXPECT_EQ(seen.shown, 1);
+            EXPECT_EQ(seen.icon, box.icon);
+            EXPECT_EQ(seen.name, box.name);
+            EXPECT_EQ(seen.title, box.title);
+            // The file named is the one of this try.
+            const QString text = QStringLiteral("The map server %1 cannot be reached; the download was stopped at the first tile "
+                                                "and no map is made. Nothing was written to [%2].")
+                                     .arg(server, output);
+            EXPECT_EQ(seen.text, text);
+            // The refusal tells what kind of failure it is.
+            const QString url = requests[i].mid(QStringLiteral("Starting download of: [").size()).chopped(2);
+            EXPECT_EQ(seen.detail, QStringLiteral("The first tile that failed: %1. ").arg(url) + QLatin1String(c.reason))
+                << qPrintable(seen.detail);
+            EXPECT_TRUE(seen.progressHidden);
+            told << QStringLiteral("[Download] ") + text + QStringLiteral(" ") + seen.detail;
+            EXPECT_FALSE(QFileInfo::exists(output));
+        }
+        // The general log has what the boxes say, once for each try.
+        EXPECT_EQ(log.Texts(LOG_ERROR, QStringLiteral("General")), told);
         EXPECT_EQ(layers->GetCount(), 0);
     }
     frame.reset();
